The sanitizer suite goes through its faults one after another, so nothing shows that reports survive when several set-user-ID programs fault at about the same time. The web server can start helpers side by side, and a report lost or overwritten there would hide a real fault. Please cover the suite's four faults started together: each program ends with the sanitizers' status, and each fault's report is found afterwards.

The present test, `FaultsInTheSetuidProgramEndItAndLeaveAReport`, walks through four `Case` values in an outer loop and through `hostile_starts()` in an inner one. That makes it sequential: one fault in one start state, then the next. It probably collects the reports after each run as well, so two reports hardly ever have to exist side by side. If simultaneous programs wrote to one shared report file, or one truncated what another had written, this test would still pass.

The web server can have more than one helper running, so that situation matters outside the suite. The test support already has `run_together`, which starts several programs at once, each as `run` would, and returns their results in the order of the calls. I use it with its default gap of 0 milliseconds. Starting processes or threads by hand in the test would only duplicate it. Adding the situation to `hostile_starts()` does not fit either, because a `Start` describes how one program is started, not what runs beside it.

The new test needs the same pairs of fault and expected report text as the present one. Today `Case` and its values are local to the first test, so I move them into the anonymous namespace as `kFaults`. Both tests then read the same table, and a fault added later is covered in both. The first test keeps its four faults, their order and their expected texts. The new test uses the default `Start` and sets only `args`, since the hostile start states are already the first test's subject and mixing them in would make a failure harder to read.

Take `heap-overflow` and `leak`. Under the present lines, `heap-overflow` goes through all its start states before `leak` begins, so `heap-buffer-overflow` and `detected memory leaks` are looked for at different times. Under the new lines both programs start together with the other two, and the reports are read once, after `run_together` returns. If the leak report had replaced the overflow report, the collected text would hold `detected memory leaks` but not `heap-buffer-overflow`, and the check for `heap-overflow` would fail with that fault's name in its message.

The test should pin down two things: every result has the code `kSanitizerStatus`, and the collected text contains all four expected strings. I assert that there are as many results as calls before indexing into them. A program killed by a signal gives status 255 from `run_together`, so the comparison with `kSanitizerStatus` catches that too, and no separate `exited()` check is needed. I do not count report files, because how many files one fault produces is up to the sanitizer runtime. The four strings differ from one another, so finding each is enough to show that no fault's report went missing.

@@ -71,17 +71,22 @@
     }
 };
 
+// The canary's faults, each with words that its report holds.
+struct Case {
+    const char *fault, *report;
+};
+const Case kFaults[] = {
+    {"heap-overflow", "heap-buffer-overflow"},
+    {"use-after-free", "heap-use-after-free"},
+    {"leak", "detected memory leaks"},
+    {"signed-overflow", "UndefinedBehaviorSanitizer"},
+};
+
 } // namespace
 
 TEST_F(Sanitizer, FaultsInTheSetuidProgramEndItAndLeaveAReport)
 {
-    struct Case {
-        const char *fault, *report;
-    };
-    for (Case c : {Case{"heap-overflow", "heap-buffer-overflow"},
-                   Case{"use-after-free", "heap-use-after-free"},
-                   Case{"leak", "detected memory leaks"},
-                   Case{"signed-overflow", "UndefinedBehaviorSanitizer"}}) {
+    for (const Case &c : kFaults) {
         int n = 0;
         for (Start start : hostile_starts()) {
             SCOPED_TRACE(std::string(c.fault) + ", start state " + std::to_string(n++));
@@ -93,6 +98,24 @@
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
         }
     }
+}
+
+// Programs that fault side by side do not lose each other's reports.
+TEST_F(Sanitizer, FaultsInProgramsRunTogetherEachLeaveAReport)
+{
+    std::vector<std::pair<std::string, Start>> calls;
+    for (const Case &c : kFaults) {
+        Start start;
+        start.args = {c.fault};
+        calls.emplace_back(kInstalled, start);
+    }
+    std::vector<Result> results = run_together(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i].code(), kSanitizerStatus) << kFaults[i].fault << ": " << results[i].err;
+    std::string reports = take_canary_reports();
+    for (const Case &c : kFaults)
+        EXPECT_NE(reports.find(c.report), std::string::npos) << c.fault << ": " << reports;
 }
 
 TEST_F(Sanitizer, CleanRunLeavesNoReport)
